The run loop tests promise more than they check. The coalescing check accepts up to 1000 callbacks for the workers' burst of signals, so a source that never coalesces would still pass. The event timer is checked only at the tail of the worker thread case, and never for a second use after it fired. Restarting an armed timer and disarming one are documented behaviour without any test. Please make the coalescing check exact, give the event timer its own case including reuse, and cover restart and disarm. The device link depends on these guarantees.

The opening comment says that signals coalesce, but the check behind that claim is `EXPECT_LE(sources.calls, 1000)`. The bound 1000 is the number of signals the worker threads send together, so the check only says that no signal produces more than one callback on average. A source that queued one callback per signal would reach at most 1000 and pass. That is exactly the behaviour the test is supposed to rule out.

An exact number is available without any new synchronisation. The main thread joins all the workers before it calls `RunUntil`, and the callback runs only when the main thread turns its loop. Every signal of the burst is therefore sent before the callback has run once, and `CRunLoopSrc` documents that such signals coalesce. The right expectation is `sources.calls` equal to 1. If a regressed source delivered 1000 callbacks, the present line would accept it, because 1000 is not greater than 1000, while an equality with 1 rejects it. A source that delivered 2 is caught as well.

The same spot has a second, smaller gap. `RunUntil` stops once `timers.calls` is 8 and `sources.calls` is above 0, and the following `RunLoopRunOnce(20)` gives late callbacks a chance, but nobody looks at the timers' call count afterwards. These timers are one-shot, so I check that the count is still 8 after that extra turn. A timer that repeated within that turn would then be noticed instead of slipping past.

The event timer sits at the end of the worker case although it is a main-thread-only object. I move it into a case of its own, so that a failure names the right subject. All of its present checks stay: two calls to `Trigger` before the loop turns still have to give `fired` equal to 1, also after one more turn. What is missing is the second life of the timer. Only triggers that come before the callback ran coalesce, so after the first callback `IsPending` should be false, another `Trigger` should make it true, and `fired` should then reach 2. A timer whose pending flag stuck after the first run would pass today and fail the new case.

The split means that more than one case needs the main loop claimed. Today the first case sets `QT_FATAL_WARNINGS` and calls `RunLoopMakeMain` itself, and a separate case would depend on that one having run first. I put these two calls into a small helper, `ClaimMainLoop`, and start each case that turns the loop with it. `RunLoopMakeMain` claims the loop only when nothing has claimed it yet, so repeated calls are harmless, and a case selected alone with a filter also works. A gtest fixture would do the same job, but it would force the remaining plain `TEST` case of this suite to change too, since gtest does not allow both forms under one suite name.

For restarts, the documented rule is that an armed timer moves, and both directions deserve a check. One timer is armed for 60000 ms on the main thread and then started with 0 from a worker. It has to fire once, on the main thread. The other is armed with 0 and immediately started again with 60000, and it must not fire. `RunUntil` gives up after 5000 ms, so a timer that ignored the move to 0 would fail the case instead of being rescued by its old deadline. If a restart added a second deadline instead of moving the first, the timer meant to stay silent would fire at 0.

For `Disarm`, checking only that a counter is 0 would prove little if the loop had not really turned. I therefore start a second timer with 5 ms after the disarmed one and wait for it to fire. At that point a leftover callback due at 0 has had its chance, and the disarmed timer's count must still be 0. A start from a worker thread then has to bring the count to 1 on the main thread, which shows that disarming silences the timer only until its next start.

I leave out a signal sent from inside the source's own callback, because the documented rule speaks of signals before the callback ran and does not clearly settle that case. A test there would fix an accident of the implementation rather than a promise.

Order matters in one respect. `StartAtExitReturns` deletes the application object, so the new cases have to stand before it, as gtest runs the cases of a suite in definition order by default. The opening comment also has to describe the wider set of guarantees. Nothing outside the tests changes, and each new expectation follows from what the run loop interface documents.

@@ -1,7 +1,8 @@
 // The main run loop on Qt Core: timers started and sources signalled from other
-// threads run their callbacks on the main thread, signals coalesce, an event
-// timer triggered twice runs once, and a first start after the application
-// ended gives up instead of waiting for ever.
+// threads run their callbacks on the main thread, signals coalesce to one call,
+// an event timer triggered twice runs once and can be triggered again, a restart
+// moves an armed timer, a disarmed one stays quiet until its next start, and a
+// first start after the application ended gives up instead of waiting for ever.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,9 +33,15 @@
     return done();
 }
 
-TEST(RunLoopThreads, WorkersReachTheMainThread) {
+// Each case that turns the loop starts with this, so that it also runs alone.
+// A Qt warning, as for a timer used on the wrong thread, ends the program.
+void ClaimMainLoop() {
     qputenv("QT_FATAL_WARNINGS", "1");
     RunLoopMakeMain();
+}
+
+TEST(RunLoopThreads, WorkersReachTheMainThread) {
+    ClaimMainLoop();
     Counter timers, sources;
     std::vector<LRunLoopTimer*> made;
     std::vector<std::thread> threads;
@@ -49,14 +56,19 @@
     for (auto& t : threads) t.join();
     EXPECT_TRUE(RunUntil([&] { return timers.calls == 8 && sources.calls > 0; }));
     RunLoopRunOnce(20);
-    EXPECT_LE(sources.calls, 1000);
+    EXPECT_EQ(timers.calls, 8);
+    // No turn ran before the joins, so the 1000 signals make one call.
+    EXPECT_EQ(sources.calls, 1);
     const int before = sources.calls;
     src->Signal();
     EXPECT_TRUE(RunUntil([&] { return sources.calls == before + 1; }));
     EXPECT_EQ(timers.offMain + sources.offMain, 0);
     delete src;
     for (LRunLoopTimer* t : made) delete t;
+}
 
+TEST(RunLoopThreads, EventTimerCoalescesTriggers) {
+    ClaimMainLoop();
     int fired = 0;
     CEventTimer event(&fired, [](void* c, CEventTimer*) { ++*static_cast<int*>(c); });
     event.Trigger();
@@ -64,6 +76,41 @@
     EXPECT_TRUE(RunUntil([&] { return fired == 1; }));
     RunLoopRunOnce(20);
     EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(event.IsPending());
+    event.Trigger();
+    EXPECT_TRUE(event.IsPending());
+    EXPECT_TRUE(RunUntil([&] { return fired == 2; }));
+}
+
+TEST(RunLoopThreads, RestartMovesAnArmedTimer) {
+    ClaimMainLoop();
+    Counter sooner, later;
+    LRunLoopTimer forward(MainRunLoopWakeSource(), &sooner, Count);
+    LRunLoopTimer back(MainRunLoopWakeSource(), &later, Count);
+    forward.StartMs(60000u);  // far beyond what RunUntil waits
+    std::thread([&] { forward.StartMs(0u); }).join();
+    back.StartMs(0u);
+    back.StartMs(60000u);
+    EXPECT_TRUE(RunUntil([&] { return sooner.calls == 1; }));
+    RunLoopRunOnce(20);
+    EXPECT_EQ(sooner.calls, 1);
+    EXPECT_EQ(sooner.offMain, 0);
+    EXPECT_EQ(later.calls, 0);
+}
+
+TEST(RunLoopThreads, DisarmedTimerWaitsForItsNextStart) {
+    ClaimMainLoop();
+    Counter quiet, marker;
+    LRunLoopTimer timer(MainRunLoopWakeSource(), &quiet, Count);
+    LRunLoopTimer after(MainRunLoopWakeSource(), &marker, Count);
+    timer.StartMs(0u);
+    timer.Disarm();
+    after.StartMs(5u);  // once this one fired, the loop has really turned
+    EXPECT_TRUE(RunUntil([&] { return marker.calls == 1; }));
+    EXPECT_EQ(quiet.calls, 0);
+    std::thread([&] { timer.StartMs(0u); }).join();
+    EXPECT_TRUE(RunUntil([&] { return quiet.calls == 1; }));
+    EXPECT_EQ(quiet.offMain, 0);
 }
 
 TEST(RunLoopThreads, StartAtExitReturns) {
